The network tests check that a bad change is refused, but mostly only that HostCtlException is thrown. An operation that writes half its work to the host store and then throws would still pass, and on a real host that leaves a broken network behind an error message. For refused changes to kernel interfaces, distributed ports, switches and port groups, the host name and the factory restore, the tests should also show that the stored configuration is exactly as before. Cover the limits of VLAN numbers and host names, and handles whose interface is gone.

The refusals in these tests all have the same shape: an EXPECT_THROW around the call with HostCtlException as the type, and then the test moves on. That proves the caller hears about the problem. It does not prove that the host was left alone, and for a network configuration that is the more important half. An operator who sees an error assumes nothing happened.

The gap is real because several of these operations touch more than one value. SetFqdn sets a host name and a domain, and AutoConfigNetwork builds a switch, a port group and an interface. HostStore::Update writes nothing when its mutator throws, so an operation that does everything inside one update is safe. An operation that is one day split into two updates is no longer safe, and the present checks would stay green.

SetFqdn with "h." shows this well. Just before that call the host name is "h2" and the domain is "lab.example.org". Suppose the method stored "h" first and only then found the domain missing. It would still throw HostCtlException, so the present line passes, and the lines after it go straight on to the name servers. With the stored document compared before and after, the same fault shows up as a changed value, "h" where "h2" was.

The comparison belongs in the fixture, because the fixture gives each of these tests its store. I add ExpectRefused, which takes a short description and the change as a std::function. It reads the document, expects the throw, reads the document again and expects no difference. The type check on the exception stays exactly as strict as it is now, so no existing check gets weaker.

I compare json::diff with an empty array instead of comparing the two documents directly. On failure a direct comparison would print the whole host configuration twice, and the reader would have to hunt for the change. The difference lists only the members that changed, with their paths. Because every failure would be reported at the helper's own lines, the description goes into SCOPED_TRACE to tell which case failed.

Comparing HostStore::Generation would be the other obvious way, since the token changes with every write. It would say that something was written but not what, so the document is the better thing to compare in general. The idea of the token is still useful in the test about changes by other processes. There a second ZenkNicImpl can watch: after the five-octet MAC is refused it must not be stale, and after a valid MAC it must be. The second half matters, because otherwise a watcher that never goes stale would pass too.

A document comparison can only see a change that makes a difference, so the existing cases need a look from that angle. The duplicate switch is the weak one. xSwitch1 has just been created with DEF_NUM_PORTS, which is 128, and the refused call asks for the same name with 128 ports. If that call replaced the switch by a fresh one, the document would probably be identical. I keep that case and add the same attempt on xSwitch0 with 256 ports, a switch that has something to lose.

For the distributed port, 4095 is the only refused value now. The interface states 0 to 4094, so -1 belongs beside it, and 0 should be accepted and read back. After the two refusals the port must still report 4094. Without that read-back, the object could report a value that the store does not hold, and the document comparison alone would miss it.

The port group limit is one higher, 0 to 4095, and the present test sets only the top value. I add 4096 and -1 as refusals, plus a VLAN for a port group that does not exist, and then read 4095 back from "Management Network". Having both upper limits tested from each side makes it hard to mix the two ranges up.

Uplinks have two conditions: the NIC must exist and it must be free. Only the second is tested today, with zennic1 held by xds0. After that refusal I check that xds0 still owns it, and I add zennic99 for the first condition. At the end of the test, once xSwitch1 is removed, zennic1 has no owner, and attaching it to the removed switch has to fail without recreating that switch.

Host names follow a rule that is easy to get wrong at the edges: one label of 1 to 63 letters, digits and hyphens, with no hyphen at either end. I take a leading hyphen, a trailing hyphen, an underscore, a dot and 64 letters as refusals, and 63 letters as the longest accepted name. The domain has to survive all of this, since the search domain part of the test probably still relies on it.

A handle that outlives its interface deserves its own test. ZenkNicImpl finds its node by name, and callers can hold such an object while another process removes the interface. Each change through it should then fail, and none should put an entry back. The targets I use, "VM Network" and port "10" on xds0, exist in the fixture, and the configuration is taken while zk1 is still there, so the missing interface is the only reason for a refusal. Afterwards one interface is left, and it is zk0.

The factory restore is the case where half a result would hurt most. The present test expects AutoConfigNetwork to throw while xSwitch0 exists, and then clears the network at once, which would wipe any traces of a partial restore. The comparison now happens before that clearing, and the management interface must still be zk0. A second restore straight after a successful one meets xSwitch0 again, so it must be refused as well and leave the fresh network intact.

Nothing outside the tests has to change. The functional header that ExpectRefused needs is already included. The expectations rest on the documented ranges and on the store's promise that a throwing update writes nothing. What I infer is that the multi-step operations validate before they write or work in a single update. That is probably so, and if it is not, the new checks point at precisely the fault they are meant to find.

@@ -52,6 +52,15 @@
         std::vector<std::string> out;
         for (const auto& n : nic.GetIpConfig().GetIpv6Network()) out.push_back(n.GetStringNetwork());
         return out;
+    }
+    // Runs a change that has to be refused: it throws HostCtlException and leaves the stored
+    // document as it was. The difference is checked rather than the two documents, so a failure
+    // lists only the members that changed; what tells the cases apart, as they all fail here.
+    void ExpectRefused(const std::string& what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const json before = store->Read();
+        EXPECT_THROW(change(), HostCtlException);
+        EXPECT_EQ(json::diff(before, store->Read()), json::array());
     }
     // Declared before store, so the directory exists when the store is made and outlives it on
     // destruction.
@@ -106,6 +115,29 @@
     EXPECT_THROW(ZenkNicImpl("zk0/../x", store), HostCtlException);
 }
 
+// A handle can outlive its interface: a change through it must neither pass quietly nor write the
+// interface back.
+TEST_F(NetworkTest, AHandleWhoseInterfaceIsGoneChangesNothing) {
+    ZenkNicImpl nic("zk1", store);
+    // Taken while the interface exists, so the configuration itself gives no reason to refuse.
+    const IpConfig config = nic.GetConfiguredIpConfig();
+    store->Update([](json& d) { d["network"]["zenkNics"].erase(1); });
+    EXPECT_FALSE(nic.IsValid());
+
+    ExpectRefused("SetIpConfig", [&] { nic.SetIpConfig(config); });
+    ExpectRefused("SetMacAddress", [&] { nic.SetMacAddress("00:50:56:a1:00:03"); });
+    ExpectRefused("RenewIpv4Lease", [&] { nic.RenewIpv4Lease(); });
+    ExpectRefused("Disable", [&] { nic.Disable(); });
+    ExpectRefused("Enable", [&] { nic.Enable(); });
+    // Both targets exist; only the interface is missing.
+    ExpectRefused("ConnectToPortGroup", [&] { nic.ConnectToPortGroup("VM Network"); });
+    ExpectRefused("ConnectToDvPort", [&] { nic.ConnectToDvPort("xds0", "10"); });
+
+    auto left = ZenKernelNicInfoImpl(store).GetZenKernelNics();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->GetName(), "zk0");
+}
+
 TEST_F(NetworkTest, DhcpTakesTheLeaseItsGatewayAndItsDnsAndDisableClearsAddresses) {
     ZenkNicImpl nic("zk0", store);
     // Starting from the configured settings means only the three DHCP flags change.
@@ -182,8 +214,17 @@
     // The NIC notices the file changed under it, and the next getter reads the new MAC.
     EXPECT_TRUE(nic.IsStale());
     EXPECT_EQ(nic.GetMacAddress(), "00:50:56:a1:00:02");
-    // A MAC with only five octets is refused.
-    EXPECT_THROW(nic.SetMacAddress("00:50:56:a1:00"), HostCtlException);
+    // A MAC with only five octets is refused. Nothing is written, so a second object over the same
+    // store does not go stale.
+    ZenkNicImpl watcher("zk0", store);
+    EXPECT_EQ(watcher.GetMacAddress(), "00:50:56:a1:00:02");
+    ExpectRefused("MAC of five octets", [&] { nic.SetMacAddress("00:50:56:a1:00"); });
+    EXPECT_FALSE(watcher.IsStale());
+    EXPECT_EQ(nic.GetMacAddress(), "00:50:56:a1:00:02");
+    // A MAC that is taken does reach the second object.
+    nic.SetMacAddress("00:50:56:a1:00:03");
+    EXPECT_TRUE(watcher.IsStale());
+    EXPECT_EQ(watcher.GetMacAddress(), "00:50:56:a1:00:03");
 }
 
 TEST_F(NetworkTest, ConnectionPointsAndDistributedPorts) {
@@ -202,8 +243,17 @@
     EXPECT_EQ(port.GetVlanId(), 4094);
     // 4094 is the highest VLAN a distributed port takes; 4095 is refused here, though a port group
     // takes it further down.
-    EXPECT_THROW(port.SetVlanId(4095), HostCtlException);
-    EXPECT_THROW(nics[0]->ConnectToPortGroup("No Such Group"), HostCtlException);
+    ExpectRefused("VLAN 4095 on a distributed port", [&] { port.SetVlanId(4095); });
+    ExpectRefused("VLAN -1 on a distributed port", [&] { port.SetVlanId(-1); });
+    EXPECT_EQ(port.GetVlanId(), 4094);
+    // 0, for no VLAN, is the lowest.
+    port.SetVlanId(0);
+    EXPECT_EQ(port.GetVlanId(), 0);
+    // A NIC sent to a port group that does not exist stays on the one it has.
+    ExpectRefused("unknown port group", [&] { nics[0]->ConnectToPortGroup("No Such Group"); });
+    ConnectionPoint kept = nics[0]->GetConnectionPoint();
+    EXPECT_EQ(kept.connecteeType, CONNECTEE_PORTGROUP);
+    EXPECT_EQ(kept.portGroup, "Management Network");
     // Moving the first NIC to port 10 on xds0 changes its connection type.
     nics[0]->ConnectToDvPort("xds0", "10");
     EXPECT_EQ(nics[0]->GetConnectionPoint().connecteeType, CONNECTEE_DVPORT);
@@ -213,13 +263,20 @@
     VirtualSwitchInfoImpl switches(store);
     PortsetImpl portsets(store);
     switches.AddVirtualSwitch("xSwitch1", HostCtl::Network::Portset::DEF_NUM_PORTS);
-    // A second switch under an existing name is refused, whatever its port count.
-    EXPECT_THROW(switches.AddVirtualSwitch("xSwitch1", 128), HostCtlException);
-    EXPECT_THROW(switches.AddPortGroup("xSwitch1", "VM Network"), HostCtlException);  // names are host-wide
-
-    // A NIC belongs to one switch at a time.
+    // A second switch under an existing name is refused, whatever its port count. xSwitch1 is still
+    // empty, so an equal switch put in its place would not show; xSwitch0 has port groups to lose.
+    ExpectRefused("second xSwitch1", [&] { switches.AddVirtualSwitch("xSwitch1", 128); });
+    ExpectRefused("second xSwitch0", [&] { switches.AddVirtualSwitch("xSwitch0", 256); });
+    // Port group names are host-wide.
+    ExpectRefused("second VM Network", [&] { switches.AddPortGroup("xSwitch1", "VM Network"); });
+
+    // A NIC belongs to one switch at a time, and a refused move leaves it where it was.
     EXPECT_EQ(switches.FindUplinkOwner("zennic1"), "xds0");
-    EXPECT_THROW(switches.AddUplink("xSwitch1", "zennic1"), HostCtlException);
+    ExpectRefused("uplink of another switch", [&] { switches.AddUplink("xSwitch1", "zennic1"); });
+    EXPECT_EQ(switches.FindUplinkOwner("zennic1"), "xds0");
+    // A NIC the host does not have cannot become an uplink.
+    ExpectRefused("unknown uplink", [&] { switches.AddUplink("xSwitch1", "zennic99"); });
+    EXPECT_TRUE(switches.FindUplinkOwner("zennic99").empty());
     switches.RemoveDvsUplink("xds0", "zennic1");
     switches.AddUplink("xSwitch1", "zennic1");
     EXPECT_EQ(switches.FindUplinkOwner("zennic1"), "xSwitch1");
@@ -232,8 +289,18 @@
     // A port group takes VLAN 4095, unlike the distributed port above.
     switches.SetPortGroupVlan("Management Network", 4095);
     EXPECT_EQ(switches.GetPortGroupVlan("Management Network"), 4095);
-    EXPECT_THROW(switches.RemoveVirtualSwitch("xSwitch0"), HostCtlException);  // zk0 sits on it
+    ExpectRefused("VLAN 4096", [&] { switches.SetPortGroupVlan("Management Network", 4096); });
+    ExpectRefused("VLAN -1", [&] { switches.SetPortGroupVlan("Management Network", -1); });
+    ExpectRefused("VLAN of no port group", [&] { switches.SetPortGroupVlan("No Such Group", 1); });
+    EXPECT_EQ(switches.GetPortGroupVlan("Management Network"), 4095);
+    // zk0 sits on xSwitch0, so the switch stays, and its port groups with it.
+    ExpectRefused("switch in use", [&] { switches.RemoveVirtualSwitch("xSwitch0"); });
+    EXPECT_TRUE(portsets.IsValidVirtualSwitch("xSwitch0"));
+    EXPECT_EQ(switches.GetPortGroupSwitch("Management Network"), "xSwitch0");
     switches.RemoveVirtualSwitch("xSwitch1");
+    // Its uplink is free again, and attaching it to the removed switch does not recreate the switch.
+    ExpectRefused("uplink on a removed switch", [&] { switches.AddUplink("xSwitch1", "zennic1"); });
+    EXPECT_TRUE(switches.FindUplinkOwner("zennic1").empty());
     // The removal is seen through a separate PortsetImpl over the same store.
     EXPECT_FALSE(portsets.IsValidVirtualSwitch("xSwitch1"));
 }
@@ -251,8 +318,19 @@
     // Changing only the hostname leaves the domain as it was.
     dns.SetHostname("h2", false);
     EXPECT_EQ(dns.GetDomain(), "lab.example.org");
-    // A name ending in a dot, with no domain given, is refused.
-    EXPECT_THROW(dns.SetFqdn("h.", false, ""), HostCtlException);
+    // A name ending in a dot, with no domain given, is refused. "h" alone would be a valid
+    // hostname, but it must not be stored without the domain.
+    ExpectRefused("name ending in a dot", [&] { dns.SetFqdn("h.", false, ""); });
+    EXPECT_EQ(dns.GetHostname(), "h2");
+    // A hostname is one label of letters, digits and inner hyphens, 63 characters at most.
+    const std::vector<std::string> badNames = {"-h", "h-", "under_score", "a.b", std::string(64, 'a')};
+    for (const std::string& name : badNames)
+        ExpectRefused("hostname " + name, [&] { dns.SetHostname(name, false); });
+    EXPECT_EQ(dns.GetHostname(), "h2");
+    const std::string longest(63, 'a');
+    dns.SetHostname(longest, false);
+    EXPECT_EQ(dns.GetHostname(), longest);
+    EXPECT_EQ(dns.GetDomain(), "lab.example.org");
 
     dns.RemoveNameServers();
     dns.AddNameServer(Ipv4Address("10.0.0.2"));
@@ -284,13 +362,18 @@
     NetworkInfoImpl info(store);
     // What a factory restore rebuilds (the switch, its first NIC, the interface on DHCP, the net dumper
     // off) the end-to-end restore tests read back; only a restore that was not cleared first is here.
-    EXPECT_THROW(info.AutoConfigNetwork(), HostCtlException);  // xSwitch0 still exists
+    // xSwitch0 still exists. Checked before the clearing below, which would hide a restore that
+    // stopped half-way.
+    ExpectRefused("restore over the old network", [&] { info.AutoConfigNetwork(); });
+    EXPECT_EQ(info.GetManagementInterfaceName(), "zk0");
     // Clearing removes the switch, so the lookup gives nullptr and the restore that follows can
     // succeed.
     info.ClearNetworkConfig();
     EXPECT_EQ(info.GetManagementInterface(), nullptr);
     info.AutoConfigNetwork();
     EXPECT_NE(info.GetManagementInterface(), nullptr);
+    // The restored network has its own xSwitch0, so a second restore is refused like the first.
+    ExpectRefused("restore over the restored network", [&] { info.AutoConfigNetwork(); });
 }
 
 TEST(ZenkNicRuntimeTest, LinkLocalFromMac) {
